The once-a-second camera watch in `Application` reports a lost camera, its return or a failed recording only to the log and the desktop notification service. Without a session bus, the operator in front of the main window learns nothing, although disk watch complaints do reach the window's alert list. Put the camera watch's messages in that list too, each with its local date and time. Hovering over the clock should also tell, as of the last check, which cameras are watched, what each one shows, whether it records and how many recordings failed. The camera watch should end when shut-down begins.

The camera watch starts in `startTimers`. There, `CameraWatch` is constructed with `*m_notifier`, and a `QTimer` with a 1000 ms interval calls `watchCameras`. That function collects one `CameraWatch::Report` per slot and passes the vector to `m_cameraWatch->check`. Nothing it gathers goes to the main window: the reports are a local vector, dropped when the function returns.

`m_notifier` is a `DesktopNotifier`, which does nothing at all when there is no session bus. In that setup, a camera that is lost for more than 30 s leaves only a log line. The main window is designed to fill the screen, so the operator is probably not reading a log beside it. The disk watch treats its own lines better, because its callback ends with `m_form->console()->addAlertLine(line)`. The camera watch should reach the operator by the same road.

The messages are composed inside `CameraWatch`, which decides when a camera counts as lost and when it is back. I don't want to repeat that decision in `watchCameras` by comparing one tick's notices with the last tick's, since two copies of the 30 s rule could drift apart. `CameraWatch` takes a `Notifier&`, so the natural place to hook in is a second `Notifier` that forwards each message to the desktop and then hands a line to the alert list. The watch itself stays untouched, and its messages reach both places with the same wording.

I call this class `AlertListNotifier`. It needs an owner that outlives `m_cameraWatch`, which holds only a reference. I make it a `QObject` with the `Application` as its parent: child objects are deleted in the `QObject` base destructor, after all members of `Application` are gone. It needs no signals or slots, so it carries no `Q_OBJECT` macro and needs no generated code for a `.cpp` file. Its destructor does not touch the desktop notifier, so it does no harm that `m_notifier` is destroyed first.

The alert list keeps lines for some time, so a line without a time would be of little use for a camera that dropped out at night. Each line therefore starts with the local date and time, followed by the summary and the body. An empty body gives the summary alone, without a dangling colon. Line breaks are folded into spaces with `simplified`, because an item of a combo box is a single line. I have not checked whether the list adds a time of its own; its contract speaks only of putting the given line at the top, so probably it does not.

`DesktopNotifier` holds back repeats of the same key within 60 s, and the new forwarding does not apply that bound to the alert list. I think that is right. The list already drops its oldest lines beyond the configured number, and a recording that fails twice in a minute is worth two lines. Losses cannot flood it, since a camera has to be quiet for more than 30 s before it is reported.

Alert lines tell what changed, but not how things stand now. The operator also needs an overview, and the reports already hold most of it: the display location, the notice that is empty while pictures come, the failure count and the last failure's words. The only missing fact is whether the camera records, and `Camera::isRecording` gives that. I pair it with the report in a small `CameraState`, so `CameraWatch::Report` keeps its shape and `check` receives the same fields as before.

As for where to show it, a new label in the status bar is the obvious idea, but it carries a risk. `startTimers` calls `statusBar()` only when the window has no `ClockLbl` of its own, and `QMainWindow::statusBar` creates the bar on the first call. In a window laid out by a skin, a new bar would probably take space from the bottom row of buttons. A tooltip on the clock label takes no space and works for both kinds of label. It does require that the label receives mouse events, which a plain `QLabel` does.

`watchCameras` needs the same label that `startTimers` finds or creates, so I move that lookup into a helper called `clockLabel`. Once the status bar label exists, `findChild` finds it by its object name, so the second caller cannot create another one. The tooltip is set only when its text differs, which spares the widget a change event on every quiet second.

Take two configured cameras: camera 1 at "Gate" shows pictures and records, while camera 2 at "Yard" has the notice "Connecting". Today the tick builds 16 reports, two of them watched, and the window shows nothing of them. With the new code, the tooltip starts with "Cameras watched: 2, without pictures: 1, recording: 1". Then come "1. Gate: showing pictures, recording" and "2. Yard: Connecting", and the last line is "Not watched: 3-16". If camera 1 had lost two recordings, its line would go on with "2 recordings failed" and the last failure's words in brackets.

Some inputs need care. A camera without a display location is called "Camera 3" rather than "3. " with nothing behind it. A location may contain a percent sign followed by a digit, so I use the two-string form of `arg`, which does not expand placeholders inside inserted text. A location may also contain an angle bracket. Qt decides whether a tooltip is rich text from its beginning, up to the first line break, and the first line here is our own summary, so the text stays plain.

I considered calling `watchCameras` once at the end of `startTimers`, so that the tooltip is there from the first moment. I leave that out, because `getCamera` creates a camera on its first request, and a camera that records at start connects at that point. Doing this for up to 16 slots in one turn would work against connecting them one per event-loop turn. The tooltip therefore appears with the first timer tick, about a second later.

Shut-down matters more now that the watch writes into the window. At its beginning, `shutDown` removes only `m_statistics`, and the camera watch's timer is left running there. The screenshot and the wait window come afterwards, and a tick in that stretch would ask for viewers and could add an alert line to a window that is about to go. I stop the timer right beside the statistics report. The pointer is tested first, because a shut-down could probably arrive before `startTimers` has run.

A test can pin this down by running the program with a short quit delay of a few seconds and reading the tooltip of `ClockLbl` before it ends. With no camera configured, it should read "Cameras watched: 0, without pictures: 0, recording: 0", followed by "Not watched: 1-16". A second test could configure a camera whose address does not answer and expect a dated line in the alert list once the loss is reported, though it would have to wait out the 30 s. The exit status stays 0 on the normal path, since `run` is not touched.

@@ -5,6 +5,9 @@
  * return a status before the event loop. shutDown is guarded by m_shuttingDown. It stops the
  * statistics report and the timers before the viewers are taken down, and it is reached from the
  * exit request, termination signals or the quit timer through endUnattended.
+ *
+ * Once a second the camera watch looks at every camera. What it reports goes to the desktop and to
+ * the main window's alert list, and the clock's tooltip tells the present state of the cameras.
  */
 #include "app/mainwindow/Application.h"
 
@@ -33,11 +36,15 @@
 #include "app/log/Logging.h"
 #include "app/notify/CameraWatch.h"
 #include "app/notify/DesktopNotifier.h"
+#include "app/notify/Notifier.h"
 #include "platform/component/Hosting.h"
 #include "platform/ini/IniFile.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
 
 #include <QApplication>
 #include <QTimer>
@@ -45,11 +52,163 @@
 #include <chrono>
 
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 
 namespace {
 constexpr char kAnotherInstanceText[] = "Another instance of the program is already running";
+
+// Passes every message on to the desktop and then, as one dated line, to the main window's alert
+// list: without a session bus the desktop part goes unheard. Owned by its parent object.
+class AlertListNotifier final : public QObject, public Notifier {
+public:
+    using Sink = std::function<void(const std::string& line)>;
+
+    // `desktop` must outlive the last message.
+    AlertListNotifier(Notifier& desktop, Sink sink, QObject* parent)
+        : QObject(parent)
+        , m_desktop(desktop)
+        , m_sink(std::move(sink))
+    {
+    }
+
+    void notify(const std::string& key, const std::string& summary, const std::string& body) override
+    {
+        m_desktop.notify(key, summary, body);
+        // An item of the alert list is a single line, so line breaks become spaces.
+        const std::string message = body.empty() ? summary : summary + ": " + body;
+        const QString text = QString::fromStdString(message).simplified();
+        const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        m_sink(QStringLiteral("%1 %2").arg(time, text).toStdString());
+    }
+
+private:
+    Notifier& m_desktop;
+    Sink m_sink;
+};
+
+// One camera slot at a tick of the camera watch: the report the watch checks, and whether the
+// camera records.
+struct CameraState {
+    CameraWatch::Report report;
+    bool recording = false;
+};
+
+// `camera` may be null; the slot then counts as not watched.
+CameraState stateOf(const Camera* camera, int16_t uid)
+{
+    using namespace platform::component;
+    CameraState state;
+    CameraWatch::Report& r = state.report;
+    // Camera numbers start from 1 for the operator; each id gets a report even when it has no
+    // camera.
+    r.number = uid + 1;
+    if (!camera)
+        return state;
+    r.location = camera->getDisplayLocation();
+    // A camera is watched only when it has an IP, a bound viewer and the statistics interface;
+    // every other report stays unwatched.
+    const ViewerHandle viewer = camera->getViewer();
+    ComPtr<ViewStatistics> stats;
+    if (!camera->getIP().empty() && viewer.isBound()
+        && viewer.dispatch()->queryInterface(ViewStatistics::iid, stats.put()) == S_OK && stats) {
+        r.watched = true;
+        r.notice = stats->notice();
+        r.failures = stats->recordingFailures(r.failureWords);
+        state.recording = camera->isRecording();
+    }
+    return state;
+}
+
+// "3. Gate", or "Camera 3" when the camera has no display location.
+QString cameraTitle(const CameraWatch::Report& report)
+{
+    const QString location = QString::fromStdString(report.location).simplified();
+    if (location.isEmpty())
+        return QStringLiteral("Camera %1").arg(report.number);
+    return QStringLiteral("%1. %2").arg(QString::number(report.number), location);
+}
+
+// What a watched camera does now, for example "showing pictures, recording".
+QString cameraCondition(const CameraState& state)
+{
+    const CameraWatch::Report& r = state.report;
+    QStringList parts;
+    parts << (r.notice.empty() ? QStringLiteral("showing pictures")
+                               : QString::fromStdString(r.notice).simplified());
+    if (state.recording)
+        parts << QStringLiteral("recording");
+    if (r.failures > 0) {
+        QString failed = r.failures == 1 ? QStringLiteral("1 recording failed")
+                                         : QStringLiteral("%1 recordings failed").arg(r.failures);
+        if (!r.failureWords.empty())
+            failed += QStringLiteral(" (last: %1)").arg(QString::fromStdString(r.failureWords).simplified());
+        parts << failed;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Ascending numbers with their runs drawn together: "2, 5-16".
+QString numberRanges(const std::vector<int>& numbers)
+{
+    QStringList parts;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last == first)
+            parts << QString::number(numbers[first]);
+        else
+            parts << QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[last]);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The counts, then one line for each watched camera, then the numbers of the others. The first
+// line holds no operator text, so Qt takes the tooltip as plain text whatever the locations say.
+QString cameraOverview(const std::vector<CameraState>& states)
+{
+    int quiet = 0;
+    int recording = 0;
+    QStringList lines;
+    std::vector<int> unwatched;
+    for (const CameraState& state : states) {
+        const CameraWatch::Report& r = state.report;
+        if (!r.watched) {
+            unwatched.push_back(r.number);
+            continue;
+        }
+        if (!r.notice.empty())
+            ++quiet;
+        if (state.recording)
+            ++recording;
+        lines << QStringLiteral("%1: %2").arg(cameraTitle(r), cameraCondition(state));
+    }
+    const int watched = static_cast<int>(lines.size());
+    lines.prepend(QStringLiteral("Cameras watched: %1, without pictures: %2, recording: %3")
+                      .arg(watched)
+                      .arg(quiet)
+                      .arg(recording));
+    if (!unwatched.empty())
+        lines << QStringLiteral("Not watched: %1").arg(numberRanges(unwatched));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The window's own clock label when it has one, else one in its status bar, made on the first call.
+QLabel* clockLabel(MainForm& form)
+{
+    if (auto* existing = form.findChild<QLabel*>("ClockLbl"))
+        return existing;
+    auto* made = new QLabel(&form);
+    made->setObjectName("ClockLbl");
+    form.statusBar()->addPermanentWidget(made);
+    return made;
+}
 }
 
 Application::Application(CommandLine options)
@@ -213,13 +372,7 @@
         m_form->console()->addAlertLine(line);
     });
 
-    // The window's own clock label when it has one, else one in its status bar.
-    auto* clockLbl = m_form->findChild<QLabel*>("ClockLbl");
-    if (!clockLbl) {
-        clockLbl = new QLabel(m_form.get());
-        clockLbl->setObjectName("ClockLbl");
-        m_form->statusBar()->addPermanentWidget(clockLbl);
-    }
+    QLabel* clockLbl = clockLabel(*m_form);
     auto duties = SlotDuties::of(*m_cameras, m_viewers, focused(), m_form.get());
     MainTimers::Pace pace;
     // OCULON_WATCH_MS shortens the watch timer for the end-to-end tests, which
@@ -230,7 +383,10 @@
     // One tick runs at once rather than waiting for the first interval.
     m_timers->clockTick();
 
-    m_cameraWatch = std::make_unique<CameraWatch>(*m_notifier);
+    // A child of this object, so it outlives the watch that refers to it.
+    auto* cameraNotices = new AlertListNotifier(
+        *m_notifier, [this](const std::string& line) { m_form->console()->addAlertLine(line); }, this);
+    m_cameraWatch = std::make_unique<CameraWatch>(*cameraNotices);
     m_cameraWatchTimer = std::make_unique<QTimer>();
     // The cameras are checked once a second, independently of MainTimers.
     m_cameraWatchTimer->setInterval(1000);
@@ -240,32 +396,21 @@
 
 void Application::watchCameras()
 {
-    using namespace platform::component;
+    std::vector<CameraState> states;
     std::vector<CameraWatch::Report> reports;
     for (int16_t uid = 0; uid < CameraGO::kCount; ++uid) {
-        const Camera* camera = m_cameras->getCamera(uid);
-        CameraWatch::Report r;
-        // Camera numbers start from 1 for the operator; each id gets a report even when it has no
-        // camera.
-        r.number = uid + 1;
-        // A camera is watched only when it has an IP, a bound viewer and the statistics interface;
-        // every other report stays unwatched.
-        if (camera) {
-            r.location = camera->getDisplayLocation();
-            const ViewerHandle viewer = camera->getViewer();
-            ComPtr<ViewStatistics> stats;
-            if (!camera->getIP().empty() && viewer.isBound()
-                && viewer.dispatch()->queryInterface(ViewStatistics::iid, stats.put()) == S_OK && stats) {
-                r.watched = true;
-                r.notice = stats->notice();
-                r.failures = stats->recordingFailures(r.failureWords);
-            }
-        }
-        reports.push_back(std::move(r));
+        states.push_back(stateOf(m_cameras->getCamera(uid), uid));
+        reports.push_back(states.back().report);
     }
     // Steady milliseconds are used, so a change of the wall clock does not disturb the watch.
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     m_cameraWatch->check(reports, std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+
+    // The alert list tells what changed; the clock's tooltip tells how the cameras stand now.
+    QLabel* clockLbl = clockLabel(*m_form);
+    const QString overview = cameraOverview(states);
+    if (clockLbl->toolTip() != overview)
+        clockLbl->setToolTip(overview);
 }
 
 void Application::armQuitTimer()
@@ -295,6 +440,10 @@
     m_shuttingDown = true;
     // The report is removed first, so no statistics line reads viewers during the take-down.
     m_statistics.reset();
+    // The camera watch ends with it: a tick from here on would ask for viewers that are going and
+    // could add alert lines to a window that is closing.
+    if (m_cameraWatchTimer)
+        m_cameraWatchTimer->stop();
 
     if (!m_options.screenshotFile.empty()) {
         if (!m_form->grab().save(QString::fromStdString(m_options.screenshotFile)))
